In the client reference frame, let a slash typed in the client field take the user on to the reference field. BROKERREF is the client code, a slash and the reference, so users naturally type ABC/X1 in one go. Today the slash lands in the client code and the value comes out misdivided. Typing the slash should leave the client code as it is.

BROKERREF is sent as the client code, a slash and the reference, 20 characters at most, and the frame offers one edit for each part. The change handler of fClient adjusts the maximum length of fReference and calls NotifyChanged. Nothing in it treats a slash specially, so a slash typed into fClient becomes part of the client code, although the format uses that character as the separator.

A user who knows the value as ABC/X1 and types it straight through ends up with ABC/X1 in fClient and nothing in fReference. By the format, that is gathered with another slash behind it, as ABC/X1/. When such a value is shown again, it is probably split at the first slash, which has to be checked in DisplayParams; the fields would then hold something other than what was typed. With the new behaviour the same keystrokes leave ABC in fClient, move the focus at the slash and put X1 in fReference, which gives ABC/X1.

I do this with a small event filter installed on fClient. The header stays as it is, so overriding a key handler of the frame is not an option, and a file-local QObject subclass needs neither a header entry nor Q_OBJECT. A validator that refuses the slash would protect the code, but the user would still have to press Tab, and the X1 that follows would go into the client field. Splitting the text after the user's edit would also react to pasted text, but the client limit of 12 characters may already have cut a longer pasted value by then, and part of the reference would be lost without notice. I therefore keep to the typed key. Pasted text and text set by the program do not pass through the filter as a slash key press, so they behave as they do now.

The filter compares the text of the key event, not the key code, so the slash of the numeric keypad and layouts that need Shift for it work alike. It consumes the event, so the client code does not change wherever the cursor stands, and the step also works when the code is already at its full length. An empty client field steps on as well, which suits a reference entered without a client. Focus moves with Qt::TabFocusReason, so an existing reference is selected just as it is after Tab, and typing replaces it. A slash typed in fReference is still ordinary text, because only fClient is watched.

A test should send ABC, a slash and X1 as key presses, each to the edit that has the focus, and expect ABC and X1 in the two fields. It should also press the slash with the cursor inside the code and with an empty code, and check that the client text is unchanged and the focus is on fReference. A setText on fClient with a slash in it should still keep that slash.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -32,6 +33,33 @@
   label->setObjectName(QLatin1String(name));
   return label;
 }
+
+// Moves from one edit to the next when the separator of their joint value is typed. The separator
+// itself is swallowed. Text that is pasted or set by the program does not pass through here.
+class TSeparatorStep : public QObject
+{
+public:
+  TSeparatorStep(QChar separator, QLineEdit* from, QLineEdit* to) : QObject(from), fSeparator(separator), fNext(to)
+  {
+    from->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // The text is compared, not the key code, so the keypad and every keyboard layout count alike.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QString(fSeparator)) {
+      // As after Tab, the text already there is selected and typing replaces it.
+      fNext->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QChar fSeparator;
+  QLineEdit* fNext;
+};
 }  // namespace
 
 // ---- TfrmTransElemClientRef ------------------------------------------------------
@@ -60,6 +88,9 @@
     NotifyChanged(fClient);
   });
   connect(fReference, &QLineEdit::textChanged, this, [this] { NotifyChanged(fReference); });
+  // ABC/X1 can be typed in one go: the slash ends the client code and does not become part of it.
+  // The reference may hold slashes, so only the client field is watched. The field owns the filter.
+  new TSeparatorStep(QLatin1Char('/'), fClient, fReference);
 }
 
 // Codes under five characters count as five, so the reference gets at most 14. A 12-character code
